The two tests that compare checked-in pictures with what is drawn now, one for the SVG scenes and one for the window's PNG, each carry their own copy of the code that reads the file. They also each carry the advice shown when the picture is missing or has changed. A correction to one copy can easily miss the other, and only the SVG test explains why the file is read in binary. The reading and both pieces of advice should be stated once and shared. What the tests check and the advice they print must stay the same.

MatchesWhatTheProgramDraws and MatchesWhatTheWindowDraws begin the same way. Each builds a relative path, opens it under QUIPOLA_SOURCE_DIR with std::ios::binary, asserts that the stream is good and copies it into a string called wanted through std::istreambuf_iterator. The " is missing. Run scripts/screenshots to draw it." text appears in both, and so does the sentence telling the reader to look at the new picture and commit it. The real difference between the tests starts only after that, when one compares text and the other compares PNG bytes.

The duplication matters because these lines carry decisions. Binary mode makes the comparison see the committed bytes, line endings included, but that reason is written only above the SVG test's stream. Someone changing the PNG test has no such hint in front of them. The advice also names scripts/screenshots, so renaming that script means finding four strings, two of which are split across source lines at different points and are therefore awkward to search for.

I put the reading into one function, readCheckedIn, which takes the relative path and returns std::optional<std::string>. The optional keeps two cases apart that a plain string would merge: a file that is absent and a file that is there but empty. Today an empty file passes the assertion and then fails the comparison, and it should go on doing so instead of being reported as missing. The comment about binary mode moves into this function, where it covers both pictures.

Putting the ASSERT inside the helper would look shorter, but a fatal gtest assertion only returns from the function it stands in. The test would carry on with no bytes unless each caller also checked for a fatal failure, and gtest does not allow ASSERT macros in a function that returns a value. So the assertion stays in the test bodies, and the existing comment that it ends only the one scene's test remains true. The two tests share just the text they stream into it, as the constants kMissingAdvice and kRedrawAdvice.

I leave the construction of relative in each test. It is a single line, the two file names come from different places, and both tests need the path again for their messages. Folding path and bytes into a struct would add a type to save very little. I also keep the comparisons separate: the SVG test reports the first differing line, while the window test uses EXPECT_TRUE on == so that PNG bytes stay out of the output. One shared comparison would need a switch for that.

Take the scene joke-told with its SVG absent. At present the stream fails to open and the assertion message ends with "doc/screens/joke-told.svg is missing. Run scripts/screenshots to draw it." Afterwards readCheckedIn returns std::nullopt, has_value() is false and the same sentence is printed. If the file exists but holds zero bytes, wanted is an empty string both before and after, the assertion passes, and the SVG test reports a mismatch as long as the drawn SVG is not empty.

The advice on a changed picture keeps its exact characters. The SVG test puts a newline before it and the window test puts "). " before it, so those separators stay at the call sites and the constant starts at "If the change is meant". One small difference does show: gtest prints the asserted expression, so a missing file is now introduced by wanted.has_value() where it used to say file. That heading describes the assertion and is no part of our advice, so I accept it.

The only other thing needed is the <optional> header. Dereferencing wanted is safe in both tests because each dereference comes after the ASSERT_TRUE, which leaves the test body when there is no value. I see no need for a new test, since the two existing ones exercise the helper on real files, one of text and one of binary data. To check the missing-file path by hand, it is enough to move one picture aside and read the message.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -158,24 +159,35 @@
     }
 }
 
+// What the picture tests advise when a picture is absent, and when it has changed.
+constexpr char kMissingAdvice[] = " is missing. Run scripts/screenshots to draw it.";
+constexpr char kRedrawAdvice[] =
+    "If the change is meant, run scripts/screenshots, look at the new picture and commit it.";
+
+// The bytes of a checked-in file, given its path from the top of the source tree; nothing when
+// the file is absent, which an empty file is not.
+std::optional<std::string> readCheckedIn(const std::string& relative) {
+    // The file is read in binary mode so the comparison sees the bytes as committed, line endings
+    // included.
+    std::ifstream file(std::string(QUIPOLA_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 // INSTANTIATE_TEST_SUITE_P below gives this suite one test per entry of allScenes.
 class CheckedInPicture : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(CheckedInPicture, MatchesWhatTheProgramDraws) {
     const Scene& scene = GetParam();
     const std::string relative = "doc/screens/" + std::string(scene.name) + ".svg";
-    // The file is read in binary mode so the comparison sees the bytes as committed, line endings
-    // included.
-    std::ifstream file(std::string(QUIPOLA_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::optional<std::string> wanted = readCheckedIn(relative);
     // ASSERT ends only this scene's test when its file is absent; the other scenes still run.
-    ASSERT_TRUE(file) << relative << " is missing. Run scripts/screenshots to draw it.";
-    const std::string wanted{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_TRUE(wanted.has_value()) << relative << kMissingAdvice;
     const std::string drawn = svgFromCells(sceneCells(scene), scene.description);
-    if (wanted != drawn) {
+    if (*wanted != drawn) {
         ADD_FAILURE() << relative << " no longer matches what the program draws ("
-                      << scene.description << "); " << firstDifference(wanted, drawn)
-                      << "\nIf the change is meant, run scripts/screenshots, look at the new "
-                         "picture and commit it.";
+                      << scene.description << "); " << firstDifference(*wanted, drawn) << "\n"
+                      << kRedrawAdvice;
     }
 }
 
@@ -183,19 +195,17 @@
 // fails this test even when the image itself is the same.
 TEST(CheckedInWindowPicture, MatchesWhatTheWindowDraws) {
     const std::string relative = "doc/screens/" + std::string(kWindowPictureFile);
-    std::ifstream file(std::string(QUIPOLA_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    ASSERT_TRUE(file) << relative << " is missing. Run scripts/screenshots to draw it.";
-    const std::string wanted{std::istreambuf_iterator<char>(file), {}};
+    const std::optional<std::string> wanted = readCheckedIn(relative);
+    ASSERT_TRUE(wanted.has_value()) << relative << kMissingAdvice;
     // The window scene is looked up by name, and the return after the first match means only one
     // scene is checked. Reaching FAIL means allScenes holds no scene of that name.
     for (const Scene& scene : allScenes()) {
         if (scene.name != kWindowPictureScene) continue;
         // Using EXPECT_TRUE on == rather than EXPECT_EQ keeps the binary PNG bytes out of the
         // failure message.
-        EXPECT_TRUE(wanted == windowPicture(scene))
+        EXPECT_TRUE(*wanted == windowPicture(scene))
             << relative << " no longer matches what the window draws (" << scene.description
-            << "). If the change is meant, run scripts/screenshots, look at the new picture and "
-               "commit it.";
+            << "). " << kRedrawAdvice;
         return;
     }
     FAIL() << "no scene " << kWindowPictureScene;
